Exception dates are awkward to put into an alarm list file by hand. A two-week holiday takes fourteen elements, and a list spelled "Exceptions" instead of "Exeptions" is silently ignored, so the alarm rings on dates the user excluded.

Let an exception element carry an optional "days" attribute, from 1 to 366, that excludes that many consecutive dates starting at its own. Accept the list under either spelling. A "days" value that is unreadable or out of range should reject the record, as a bad date does. A date covered twice is listed once. Saved files keep their present form.

Today load looks for the exception dates in exactly one place, the child element named "Exeptions", and turns each element below it into exactly one AlarmTypeOnce. That matches what save writes, so a file that only the program touches round-trips well. The difficulty starts when somebody writes the exceptions into the file by hand.

The first weakness is the list's name. find_child compares names exactly and answers with a null node when nothing matches, and a null node has no children. A list called "Exceptions" is therefore skipped without a word: load still returns true, and the record has no exceptions at all. The user sees an alarm that loads normally and then rings on a date that the file excludes.

The second weakness is the length of the list. One element is one date, so a holiday of fourteen days takes fourteen elements with fourteen hand-counted dates. Any other attribute on the element is ignored, because the loop only calls date.load(child) and pushes the result.

For the run I want an optional attribute on the element that already carries the first date. I choose a count, "days", rather than an end date. A count is a single integer that liba::parse_int reads directly, whereas an end date would need its own three-number parsing, a validity check and a rule for an end that lies before the start. The count includes the element's own date, so 1 means the same as leaving the attribute out.

The run is expanded into single dates while loading. The alternative is to keep runs as runs inside the record, but exceptions_ is a vector of AlarmTypeOnce that get_exceptions hands out, and Alarm's date queries are documented in terms of single dates. Expanding keeps all of that as it is and confines the feature to load.

Take an everyday alarm at 08:30 whose list holds one element with the date "2024 8 5" and days="14". Under the present lines the record gets one exception, 5 August, so the next occurrence seen from 5 August 07:00 is 6 August at 08:30. Under the new lines the record gets the fourteen dates from 5 to 18 August, and the same question gives 19 August at 08:30.

Month ends and leap years should not be computed here. os::DateTime already does calendar arithmetic, so I set it to the first date and call add_days(1) for each further date. An element with "2024 2 28" and days="3" gives 28 February, 29 February and 1 March. If add_days refuses because the run leaves the calendar, the element is unreadable and load returns false.

Bad counts need a decision. read_int_attribute leaves its target alone both when the attribute is missing and when its text does not parse, so days="two weeks" would quietly shrink to one date. That is the same silent loss I am trying to remove. I therefore read the text first: a missing attribute means one date, while a text without a number, or a number outside 1 to 366, rejects the record. The loop already treats an unreadable date that way. Text after the digits is ignored, as in the other integers of these files, so "14 days" reads as 14.

The upper limit is there because each day becomes an object in the list and, after the next save, an element in the file. A mistyped count such as 140000 should not fill either one. 366 covers a whole leap year, which is generous for one absence, and a longer one can be written as two elements.

An element without "days" must behave exactly as it does now. For a count of 1 I return right after storing the loaded date, before os::DateTime is involved. Its calendar begins in 1601, and I do not want to depend on whether AlarmTypeOnce accepts the same range. Whatever single date loads today still loads.

For the name, I keep "Exeptions" as the one that save writes and let load look for both. Renaming the element on save would make new files lose their exceptions in any program that knows only the present name. If a file has both lists, which can easily happen when somebody adds a second one to a saved file, load reads both, the saved spelling first. Preferring one and dropping the other would bring back the silent loss.

Two lists and overlapping runs make repeated dates likely, so load now goes through add_exception, which appends a date only when it is not yet listed. This has one visible side effect: a file that names the same single date twice now gives one entry instead of two. Which dates are excluded does not change. The order stays that of the first mention, and the comparison against the list is cheap at these sizes.

Saving needs no new behaviour. Each date still gets its own "Exeption" element and no "days" is written, so a run entered by hand comes back as single dates after the next save. Folding consecutive dates into runs would be shorter, but a reader that does not know the attribute would then see only the first date of each. The comment in save should say this, since its present wording ties both element names to load, although load takes any element inside the list.

Tests should pin down a run across 29 February, a count of 1 and a missing count giving one date, and counts of 0, 367 and "x" making load return false. They should also cover a list named "Exceptions", a file with both lists and a shared date that appears once, and a save after loading a run that writes one element per date without "days". When a bad element follows good ones, the earlier dates stay in the record, because the dates of a run are added only after the whole run has been read.

@@ -3,18 +3,31 @@
  * with the exception dates, and the XML form written by save and read back by load. The kind
  * decides which dates qualify. next_occurrence walks those dates, skips the exceptions and fixes
  * the alarm's hour and minute. load expects the element as save writes it (Properties, AlarmType,
- * Events and the exception list) and checks the time of day before it builds the kind.
+ * Events and the exception list) and checks the time of day before it builds the kind. For files
+ * edited by hand it also takes the exception list under the name "Exceptions", and an exception
+ * element with a "days" attribute as that many consecutive dates; save writes neither.
  */
 #include "model/Alarm.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Text.h"
 #include "model/Attributes.h"
 
 namespace {
+
+// The element that holds the exception dates: the name in every saved file, and the spelling that
+// somebody who edits the file by hand is likely to use.
+constexpr std::u16string_view kSavedExceptionList = u"Exeptions";
+constexpr std::u16string_view kHandWrittenExceptionList = u"Exceptions";
+
+// The longest run of dates one exception element may stand for: a whole leap year. Each date of a
+// run becomes an entry of its own, so a mistyped count must not get through.
+constexpr int kMaxExceptionDays = 366;
 
 bool is_time_of_day(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
@@ -30,6 +43,39 @@
   if (!end) return;
   hour = value;
   if (liba::parse_int(std::u16string_view(text).substr(*end), value)) minute = value;
+}
+
+// The number of consecutive dates an exception element stands for, its own date included. Without
+// the attribute it is one date. False when the attribute is there but gives no usable count: taking
+// it as one date would let the alarm ring on the others.
+bool read_exception_days(const os::XmlNode& element, int& days) {
+  std::u16string text;
+  if (!read_text_attribute(element, u"days", text)) {
+    days = 1;
+    return true;
+  }
+  return liba::parse_int(text, days) && days >= 1 && days <= kMaxExceptionDays;
+}
+
+// Appends the element's date and the dates that follow it in its run. False when the date or the
+// count is unreadable or the run leaves the calendar.
+bool read_exception_run(const os::XmlNode& element, std::vector<AlarmTypeOnce>& run) {
+  AlarmTypeOnce first;
+  if (!first.load(element)) return false;
+  int days = 0;
+  if (!read_exception_days(element, days)) return false;
+  run.push_back(first);
+  // A single date is taken as it was loaded, without asking DateTime's calendar as well.
+  if (days == 1) return true;
+
+  os::DateTime date;
+  if (!date.set_date(first.year(), first.month(), first.day())) return false;
+  for (int count = 1; count < days; ++count) {
+    // DateTime knows the month ends and the leap years.
+    if (!date.add_days(1)) return false;
+    run.push_back(AlarmTypeOnce(date.year(), date.month(), date.day()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +190,10 @@
   write_bool_attribute(events, u"time", events_.time);
   write_bool_attribute(events, u"pause", events_.pause);
 
-  // These element names must stay as load looks for them, or saved exceptions would be lost when
-  // the file is read.
-  const os::XmlNode exceptions = alarm.add_child(u"Exeptions");
+  // The list must keep this name, or a reader that knows only this one would lose the saved
+  // exceptions. For the same reason each date gets an element of its own: consecutive dates are not
+  // folded into a run with "days", of which such a reader would see the first date only.
+  const os::XmlNode exceptions = alarm.add_child(kSavedExceptionList);
   for (const AlarmTypeOnce& exception : exceptions_) exception.save(exceptions.add_child(u"Exeption"));
 }
 
@@ -176,15 +223,19 @@
 
   // Cleared before reading, so that loading into a used record does not add to its old exceptions.
   exceptions_.clear();
-  const os::XmlNode exceptions = element.find_child(u"Exeptions");
-  for (os::XmlNode child = exceptions.child_at(0); !child.is_null(); child = child.next_sibling()) {
-    // Whatever its name, an element is a date; text, comments and processing
-    // instructions are not.
-    if (!child.is_element()) continue;
-    AlarmTypeOnce date;
-    // One unreadable exception date rejects the whole record.
-    if (!date.load(child)) return false;
-    exceptions_.push_back(date);
-  }
-  return true;
-}
+  // A file may hold both lists, when one was added by hand to a saved record; both count.
+  for (const std::u16string_view list_name : {kSavedExceptionList, kHandWrittenExceptionList}) {
+    const os::XmlNode exceptions = element.find_child(list_name);
+    for (os::XmlNode child = exceptions.child_at(0); !child.is_null(); child = child.next_sibling()) {
+      // Whatever its name, an element is a date or a run of dates; text, comments and
+      // processing instructions are not.
+      if (!child.is_element()) continue;
+      std::vector<AlarmTypeOnce> run;
+      // One unreadable exception date or count rejects the whole record.
+      if (!read_exception_run(child, run)) return false;
+      // Runs may overlap each other or a single date; add_exception lists each date once.
+      for (const AlarmTypeOnce& date : run) add_exception(date);
+    }
+  }
+  return true;
+}
